The shutdown benchmark times the destruction of a handler that is linked to an add-on peer, but not of one in the middle of a game with the host live. A streamer can close the host during a game, when the handler holds card data and its gate is open. Please report that case as its own figure, and keep the existing benchmarks and their names as they are.

The header comment says what this program times: destroying a HearthstoneHandler that is linked to a peer while its listener pauses, unloading the module with such a handler, and a bare worker thread as the floor. Three benchmarks are registered for this. None of them is described or named as covering a handler in a game. That state matters because the handler then holds more. It keeps the latest packet of each card family, runs a refresh timer while it has any, and has packet types meant for the moment it closes. If one of these made the destructor slow, the present figures would probably not show it.

I add a separate benchmark, destroyHandlerInGame, and do not put the existing handler benchmark into a game. Changing that one would alter what its name stands for, and its earlier figures could no longer be compared with later ones. With both registered, the difference between the two is the cost of the game state. The price is some repeated setup, which I accept so that the timed state can be read from top to bottom in one function.

The function has to prove the state before it starts the clock. It connects the handler, sets it live with onLivingStateChanged(true), and waits until the peer is connected and isAllowed() is true. Only then does the peer write a board message stamped 1000 and a hand message stamped 2000. I wait for lastAcceptedTimestamp() to equal 2000 and not for hasReceivedMessage(), because the latter would already be true after the board alone. The handler's last stamp starts at 0 and is set once a message has been handled, so the value 2000 means that the second message is through as well. Both stamps rise, so neither message is refused as older than the last accepted one.

If the gate stays shut or the messages do not arrive within 5000 ms, the run is skipped with an error, and the handler is deleted before the function returns. A figure from a handler that never got into a game would be worse than no figure. After the messages I keep a 100 ms pause, which is well inside the listener's 1000 ms poll interval and the handler's 2000 ms refresh interval. The delete therefore most likely meets a sleeping listener and a pending refresh timer. Only the delete lies between the two clock reads, and deferred deletions are flushed after the sample is taken.

The new benchmark is registered with the same single iteration, manual time and millisecond unit as its neighbours. As an example, a run filtered on "destroy" selects only destroyLinkedHandler today, and afterwards it selects destroyLinkedHandler and destroyHandlerInGame. The header comment names the new case too. This program is itself a measurement, so I plan no separate test. The thing to check is that the new benchmark reports a time and not the skip message.

@@ -1,5 +1,6 @@
 // Shutdown: the time to destroy a HearthstoneHandler linked to an add-on peer while its scene
-// listener polls (mid-pause), and the time to unload the module (what LiveModuleUnload does:
+// listener polls (mid-pause), the same in the middle of a game with the host live, and the time
+// to unload the module (what LiveModuleUnload does:
 // delete it) with such a handler found through discovery and its discovery thread running. The
 // floor is stopping and destroying one idle Qt worker thread with an event loop.
 #include "AddonPeer.h"
@@ -78,6 +79,40 @@
             // processEvents() leaves deleteLater() requests pending when no event loop runs, so
             // they are flushed here, outside the measured time, and don't pile up into the next
             // run.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        record(state, ms);
+    }
+}
+
+void destroyHandlerInGame(benchmark::State& state)
+{
+    BenchSupport::GameScene scene;
+    for (auto _ : state) {
+        std::vector<double> ms;
+        for (int run = 0; run < Repeats; ++run) {
+            AddonPeer peer;
+            peer.listen();
+            auto* handler = new HearthstoneHandler(peer.port());
+            handler->connectToAddon();
+            handler->onLivingStateChanged(true);
+            // The cards are written only once the gate is open, as an add-on does when allowed.
+            bool inGame = waitFor([&] { return peer.connected() && handler->isAllowed(); }, 5000);
+            if (inGame) {
+                peer.writeFrame(BenchSupport::board303(1000, 7));
+                peer.writeFrame(BenchSupport::hand306(2000, 10));
+                // The second message's time stamp: both have been handled.
+                inGame = waitFor([&] { return handler->lastAcceptedTimestamp() == 2000; }, 5000);
+            }
+            if (!inGame) {
+                state.SkipWithError("the handler did not get into a game");
+                delete handler;
+                return;
+            }
+            waitFor([] { return false; }, 100);
+            const uint64_t start = BenchSupport::nowNs();
+            delete handler;
+            ms.push_back(double(BenchSupport::nowNs() - start) / 1e6);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
         record(state, ms);
@@ -161,6 +196,7 @@
 // Manual time makes the value set in record() count, leaving out the linking and the 100 ms
 // pauses.
 BENCHMARK(destroyLinkedHandler)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(destroyHandlerInGame)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(unloadModule)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(idleThreadFloor)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
